Once the driver accepts a swap interval of 1, `present()` does no pacing at all, even if swaps then return without waiting, so the player can draw far more frames than the display shows. The refresh interval is also read once at opening, from the window's full-screen mode rather than the mode its display is in.

Frames should stay close to the current refresh rate of the window's display, also after that rate changes, whether or not swaps really wait. Working vertical sync must not be slowed, and synced swaps stay unpaced where the display reports no rate.

`present()` has two branches today. If `synced_` is true it swaps and returns at once. Otherwise it sleeps until one `refreshMs_` after `lastPresent_`. `synced_` only records that `SDL_GL_SetSwapInterval(1)` returned 0, which means the driver accepted the request. It does not mean that `SDL_GL_SwapWindow` blocks. Swaps for a hidden window, or on some virtual displays, may return immediately although the interval was accepted, and then nothing limits the frame rate.

The interval itself is the second weakness. `open` fills `refreshMs_` from `SDL_GetWindowDisplayMode`, which describes the mode the window would use in full screen. For an ordinary window that can differ from the mode the display is in. A small window on a 144 Hz display whose matching full-screen mode is 60 Hz gets an interval of 16.67 ms instead of 6.94 ms. The value is also read only once, so it goes stale when the window moves to another display.

These two problems belong together. As long as only the branch without vertical sync uses `refreshMs_`, a wrong interval affects few setups. If synced frames are to be checked against it as well, a stale 60 Hz value would throttle a window that has moved to a 144 Hz display. So I read the rate at each `present()`, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`, and the query in `open` becomes unnecessary. Both are plain lookups, probably cheap next to a buffer swap.

To find out whether swaps wait, I could time a few of them in `open`. That would show frames nobody has drawn, and it would miss a window that is hidden later. I could also clear `synced_` on the first quick swap, but a quick swap is normal: a driver with free buffers may queue several frames before it blocks. The member is known to mean that swap interval 1 took, and I want to keep that meaning.

Instead I let `lastPresent_` act as a schedule in both branches. Each frame is due one interval after the previous due time, or counts from now if it is late. When swaps really wait, the clock keeps up with the schedule and there is nothing to sleep off. When they do not, the schedule runs ahead of the clock, and the size of that lead shows the failure without a new member. Synced frames may lead by four refresh intervals, which should cover an ordinary driver queue, and only the excess is slept off. The branch without sync uses the same helper with a slack of zero, so its arithmetic is what it is now.

The rate needs a tolerance, because SDL 2 reports it as a whole number. A 23.976 Hz display can read as 23, which gives 43.48 ms where the real interval is 41.71 ms. A schedule in full intervals would gain about 1.77 ms per frame, use up the four-interval slack after roughly a hundred frames, and then hold back a display that works correctly. If a synced frame counts for 0.95 of the interval, it advances the schedule by 41.30 ms, so the real swaps stay behind it and never sleep. The price is that unsynced swaps under an accepted interval settle about 5 % above the reported rate, which is harmless compared with no limit.

Take a 60 Hz display where the interval is accepted, swaps return instantly and drawing takes 2 ms. Today that gives about 500 frames per second. With the schedule, each frame adds 15.83 ms. Counting from a frame that starts the schedule, the fourth one after it leads by about 55 ms, still under the slack of 66.67 ms. The fifth would lead by about 69 ms, so it sleeps roughly 2.5 ms. From then on frames come about every 15.83 ms, or around 63 per second. If the swaps begin to wait again, the lead shrinks and the sleeping stops, with no mode to switch back.

A change of rate needs care. A lead built up at 24 Hz can be about 167 ms, while four intervals at 144 Hz are only about 28 ms, so carrying it over would cause one long pause. When the interval changes, I therefore pull `lastPresent_` back to the current time if it lies ahead. In the branch without sync it is not normally ahead after the sleep, so that step changes nothing there.

If SDL cannot name a rate, the query yields 0. Synced swaps then go unpaced exactly as now, because throttling a display of unknown speed to the 60 Hz default could cost real frames. Frames without sync keep using the last known `refreshMs_`, which starts at 1000.0 / 60. One limit remains: if SDL has not noticed a mode change made outside the program, the schedule follows the old rate.

`main.cpp` simply calls `window_.present()`, so no signature has to change, but a synced call may now sleep where it used to return. A test should pin down the sleeping rule: with zero slack a frame waits until it is due, a frame within the slack does not wait, and a late frame restarts the schedule from now. It should also check that intervals of 41.71 ms against a reported 23 Hz never cause a wait.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// Swaps that wait for the display may still return early, several in a row, while the driver has
+// buffers left to queue them in. Synced frames may run this many refresh intervals ahead.
+constexpr double kQueuedRefreshes = 4;
+
+// SDL gives refresh rates in whole hertz: 23.976 Hz can read as 23. A synced frame counts for a
+// little less than the interval that follows, so that the display's true rate is not held back.
+constexpr double kSyncedShare = 0.95;
+
 double steadyMilliseconds() {
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The refresh interval of the display the window is on, in the mode that display is in now; 0 when
+// SDL cannot tell.
+double refreshInterval(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+  return 1000.0 / mode.refresh_rate;
+}
+
+// Sleeps for as long as a frame due at `due` is more than `slack` early. Returns the time that the
+// next frame counts from: when this one was due, or now if it is late.
+double waitUntilDue(double due, double slack) {
+  const double now = steadyMilliseconds();
+  const double early = due - slack - now;
+  if (early > 0)
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(early));
+  return std::max(now, due);
 }
 
 }  // namespace
@@ -58,10 +86,8 @@
     error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
     return nullptr;
   }
+  // This says only that the driver took the interval; present() sees to swaps that do not wait.
   window->synced_ = SDL_GL_SetSwapInterval(1) == 0;
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window->window_, &mode) == 0 && mode.refresh_rate > 0)
-    window->refreshMs_ = 1000.0 / mode.refresh_rate;
   SDL_ShowCursor(SDL_DISABLE);
   return window;
 }
@@ -80,14 +106,24 @@
 
 void PlayerWindow::present() {
   SDL_GL_SwapWindow(window_);
-  if (synced_) return;
+  const double interval = refreshInterval(window_);
+  if (interval > 0 && interval != refreshMs_) {
+    // Another display, or another mode of the same one: drop any lead built up at the old rate.
+    refreshMs_ = interval;
+    lastPresent_ = std::min(lastPresent_, steadyMilliseconds());
+  }
+  if (synced_) {
+    // Swaps that wait keep the clock level with the schedule. Those that do not (a hidden window,
+    // some virtual displays) run ahead of it, and are held once a queue no longer explains that.
+    // At an unknown refresh rate there is nothing to hold them to.
+    if (interval > 0)
+      lastPresent_ = waitUntilDue(lastPresent_ + refreshMs_ * kSyncedShare,
+                                  refreshMs_ * kQueuedRefreshes);
+    return;
+  }
   // Without vertical sync (a virtual display, a driver that refuses it) frames are paced so as
   // not to draw more of them than the display can show.
-  const double next = lastPresent_ + refreshMs_;
-  const double now = steadyMilliseconds();
-  if (now < next)
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(next - now));
-  lastPresent_ = std::max(now, next);
+  lastPresent_ = waitUntilDue(lastPresent_ + refreshMs_, 0);
 }
 
 }  // namespace tess
